When the picture is zoomed out far enough, both edges of the selection along one ruler can land on the same screen pixel, and the guide lines for them then disappear. The user sees no mark for that part of the selection, although both edges are set. When the left and right edges, or the top and bottom edges, share a pixel, one guide line should be visible there. The second line should return once the edges separate on screen, and no stray or missing line should remain afterwards. Guides that lie on different pixels should look as they do today.

DrawGuides treats the four edges independently. For an edge whose position has changed, it erases the line by drawing it again at OldPositions[i], then draws the line at current[i]; when GuidesReset is set, it erases nothing and draws the lines of all four edges. Each line goes through xorGuide, which converts the position with PositionToPixel and toggles that column or row of Image. TZoomImage documents its guides as exclusive-or lines, so drawing twice at one place removes the line.

That toggling is right for erasing, but it goes wrong when two different edges want the same pixel. Positions are picture pixels, and below 100 percent several of them map to one zoomed pixel. The left and right edges can therefore differ as positions and still coincide on screen. Each of them toggles the same column, and the two toggles cancel. The same happens to the top and bottom edges on one row.

Take a picture 1000 pixels wide at 10 percent, and assume PositionToPixel rounds to the nearest pixel. With the left edge at 100 and the right edge at 112, the lines lie at pixels 10 and 11. If the right edge moves to 104, the present code toggles pixel 11, which removes the old line, and then toggles pixel 10, where the left line already is. Column 10 goes blank, so neither edge is marked. A fresh rendering with the edges at 100 and 104 fails in the same way: GuidesReset makes both edges draw at pixel 10, and nothing remains.

The rule I want is that a shared pixel carries one line, and that one fixed edge of the pair draws it. I give it to the min end, so the max end draws its own line only when its pixel differs from the pixel of the opposite edge. This is the job of drawsGuide on EdgeRow. It compares the results of PositionToPixel rather than the positions, because the cancellation depends on pixels. Equal positions are covered too, since they give equal pixels at any zoom.

The rule has to apply to the old state as well as to the new one. If DrawGuides only skipped the second line when drawing, a later move would erase a line that was never drawn, and that toggle would leave a stray line or remove the remaining one. So I work out for each edge whether it had a line at OldPositions and whether it has one at current. Both answers can be derived from positions already stored, so no record of drawn lines is needed and the class declaration stays as it is.

This also means that an edge can need work although its own position is unchanged. When the left edge moves from 100 to 90 while the right edge stays at 104, the pair separates into pixels 9 and 10. The left edge erases pixel 10 and draws pixel 9. The right edge had no line of its own and now has one, so it draws pixel 10. A check on current[i] != OldPositions[i] alone would skip the right edge. For that reason a line is left alone only if it existed before, still exists and has the same position.

In the first example the new code gives the right edge a line at pixel 11 before the move and none after it. It erases pixel 11 and draws nothing more for that edge, so the line of the left edge at pixel 10 stays. If the right edge goes back to 112, it had no line and gets one, so only pixel 11 is toggled. The fresh rendering at 100 and 104 toggles pixel 10 once and shows one line. When GuidesReset is set, no edge counts as having had a line, so nothing is erased, as today.

I considered changing TZoomImage so that a second line at the same place does not cancel the first. Erasing relies on exactly that cancellation, so the view would need separate calls for drawing and erasing, plus a count of owners per pixel. The conflict comes from two edges of one ruler, and EdgeRow already describes how edges relate to rulers. An opposite field in the table states the pairing openly, which is clearer than relying on neighbouring indices.

For edges on different pixels, the toggles are the same as now: a changed edge has its old line erased and its new one drawn, and an unchanged edge is not touched. Erasing still comes before drawing. The main window calls DrawGuides on the area without arguments, and that call keeps its form. The method still depends on OldPositions holding the positions at which the guides were last drawn, as it does today.

A test should zoom out until two edges share a pixel and check through paintedImage that exactly one line is there, both after a fresh rendering and after an edge moves onto the pixel. It should then separate the edges by moving each end in turn, and compare the result with a fresh rendering at the same positions, so that leftover lines show up. The vertical ruler deserves the same cases, because its rows in the table carry their own opposite values. A further case at 100 percent with distinct edges should still show two lines.

@@ -197,21 +197,25 @@
 }
 
 // One row per edge of the selection: the ruler and the end of it that holds
-// the edge, the picture's side along that ruler, and how its guide line is drawn.
+// the edge, the picture's side along that ruler, how its guide line is drawn,
+// and the edge at the ruler's other end.
 struct TPictureArea::EdgeRow
 {
     TzvRangeSlider *TPictureArea::*ruler;
     bool maxEnd;
     int (QImage::*side)() const;
     void (TZoomImage::*guide)(int pixel);
+    Edge opposite;
+
+    bool drawsGuide(const TPictureArea &area, int position, int oppositePosition) const;
 };
 
 // Left, right, top, bottom: the order of Edge and of OldPositions.
 const TPictureArea::EdgeRow TPictureArea::edgeRows[4] = {
-    {&TPictureArea::HorizRS, false, &QImage::width, &TZoomImage::xorColumn},
-    {&TPictureArea::HorizRS, true, &QImage::width, &TZoomImage::xorColumn},
-    {&TPictureArea::VertRS, false, &QImage::height, &TZoomImage::xorRow},
-    {&TPictureArea::VertRS, true, &QImage::height, &TZoomImage::xorRow},
+    {&TPictureArea::HorizRS, false, &QImage::width, &TZoomImage::xorColumn, Edge::Right},
+    {&TPictureArea::HorizRS, true, &QImage::width, &TZoomImage::xorColumn, Edge::Left},
+    {&TPictureArea::VertRS, false, &QImage::height, &TZoomImage::xorRow, Edge::Bottom},
+    {&TPictureArea::VertRS, true, &QImage::height, &TZoomImage::xorRow, Edge::Top},
 };
 
 int TPictureArea::edgePosition(const EdgeRow &edge) const
@@ -250,19 +254,42 @@
     (Image->*edge.guide)(ruler->PositionToPixel(position));
 }
 
-// Moves only the guide lines whose edge changed: the old line is drawn again
-// with exclusive-or, which removes it, and the new one is drawn.
+// Whether the edge has a guide line of its own with the two edges of its ruler
+// at these positions. Zoomed out, both can fall on one pixel, where two
+// exclusive-or lines would cancel out; the min end's line then marks both.
+bool TPictureArea::EdgeRow::drawsGuide(const TPictureArea &area, int position, int oppositePosition) const
+{
+    if (!maxEnd)
+        return true;
+    const TzvRangeSlider *slider = area.*ruler;
+    return slider->PositionToPixel(position) != slider->PositionToPixel(oppositePosition);
+}
+
+// Moves only the guide lines that changed: the old line is drawn again with
+// exclusive-or, which removes it, and the new one is drawn. An edge that
+// stays put gains or loses its own line when the opposite edge leaves or
+// reaches its pixel.
 void TPictureArea::DrawGuides()
 {
     int current[4];
     for (int i = 0; i < 4; ++i)
         current[i] = edgePosition(edgeRows[i]);
-    if (!GuidesReset)
-        for (int i = 0; i < 4; ++i)
-            if (current[i] != OldPositions[i])
-                xorGuide(edgeRows[i], OldPositions[i]);
+    bool erase[4];
+    bool draw[4];
+    for (int i = 0; i < 4; ++i) {
+        const EdgeRow &edge = edgeRows[i];
+        const int other = int(edge.opposite);
+        const bool had = !GuidesReset && edge.drawsGuide(*this, OldPositions[i], OldPositions[other]);
+        const bool has = edge.drawsGuide(*this, current[i], current[other]);
+        const bool stays = had && has && current[i] == OldPositions[i];
+        erase[i] = had && !stays;
+        draw[i] = has && !stays;
+    }
     for (int i = 0; i < 4; ++i)
-        if (current[i] != OldPositions[i] || GuidesReset)
+        if (erase[i])
+            xorGuide(edgeRows[i], OldPositions[i]);
+    for (int i = 0; i < 4; ++i)
+        if (draw[i])
             xorGuide(edgeRows[i], current[i]);
     GuidesReset = false;
 }
